When every locus has too much missing data, the run log does not say so. The project's distance matrix then compares no locus, or fails with a bare ERROR 136. The log should state this cause, with the number of loci and the allowed level.

After the work sample has run, `compute_distances` looks only at whether it has a matrix or allele-count sums. If it has neither, the log gets ERROR 136 from `where` and the function returns 0. If it has one, the function goes on. In neither case do these lines look at whether any locus was usable. The project's report on usable loci is written when the AMOVA or the pairwise comparisons use the matrix, so a run that only prints the matrix or does a Mantel test gets no such report, and probably neither does a run that stops at ERROR 136.

I put the check just before the test for a missing matrix, so that one notice serves both outcomes and precedes the error when there is one. Extending the results report instead would miss the failing case and would alter text that `tests/amova/distance_matrix_test.cpp` exercises. A new numbered warning would need a message defined elsewhere, so a plain line on `_ZOS_` is enough. ERROR 136 and the return value stay as they are.

The notice is limited to calls with `report` set, because the one-locus lists of the locus-by-locus AMOVA would otherwise repeat it for each unusable locus. The selection scan is left out for the same reason. A matrix in `constant_mode` is skipped too, since its distances probably do not come from the loci and the usable flags may mean nothing there. This is why `constant` has to be known earlier. The new function takes its locus count from `reported_loci`, and a count of 0 gives no notice. I still have to check that the flags are filled in whenever the matrix is refused after the loci were examined.

Take three loci, each with 0.2 missing data, and an allowed level of 0.05, so that all three entries of `LocusUsable` are 0. Today these lines log ERROR 136 or nothing. With the change the log first says that no locus is usable, with 3 loci and the level 0.05. If the second locus is usable, the loop returns there and the log stays as it is today. A test should pin down both cases, and also that a call without `report` adds no notice.

@@ -96,6 +96,20 @@
     if (ProfileSettings::DataType == DNA || ProfileSettings::DataType == RFLP)
         L = std::min(L, sample.ArbitraryHaplotype.content.length);
     return L;
+}
+
+// Said in the log when every locus has too much missing data: the distances
+// then compare no locus, or could not be computed at all.
+void notice_of_no_usable_locus(PopGenetics const& sample, settings const& s)
+{
+    const int L = reported_loci(sample);
+    for (int k = 0; k < L; ++k)
+        if (sample.LocusUsable[k])
+            return;
+    if (L > 0)
+        *_ZOS_ << "\tNo locus is usable for the distance matrix: too much missing data at every "
+               << "locus (number of loci: " << L
+               << ", allowed level: " << s.AllowedLevelOfMissingData << ")\n";
 }
 
 void missing_data_file(PopGenetics const& sample, settings const& s, int L)
@@ -193,6 +207,10 @@
     }
     RectMat const* computed = sample.HaplDistMat;
     const bool counted = sums && sums->method() != LocusCountSums::NONE;
+    const bool constant = computed && computed->constant_mode;
+    // Before the check below, so that the log gives the cause of its error.
+    if (report && !constant && !s.selection_scan_running)
+        notice_of_no_usable_locus(sample, s);
     if (!computed && !counted) {
         E.error(ERROR, where, 136);
         return 0;
@@ -203,7 +221,6 @@
         delete[] d.labels;
         d.labels = nullptr;
     }
-    const bool constant = computed && computed->constant_mode;
     d.constant_mode = constant;
     if (counted) {
         d.destroy();
